The layout tests on hand-drawn ground check which cells become the main region, and in places the gates, but none of them compares the level's list of corridors with the drawing. Doors are placed from that list, so a missing, repeated or misplaced link would be a real defect in the level.

Please pin the corridors down for the tied regions, the one-cell region, the winding path and the comb with a tooth at every third cell. Where open ground allows several trees, check over several seeds that the corridors still join all rooms into a single tree.

The layout keeps the links of its room tree in `corridors`, a vector of cell pairs. `LevelLayout` documents it as every link of the room tree once, in the order carved, with a door standing in each. The generator places its doors from this list, so an error in it ends up in the level as a missing door, a doubled door or a door in the wrong place.

The cases that draw their own ground are the natural place to check that list, because the drawing tells me what to expect. Today they look at other results. The tied-regions case compares `coordSet(gen.mainRegion)` with two cells, the one-cell case checks `connections` and `doors` of the only cell, the path case checks that 13 cells are in the main region, and the comb case counts the gates. None of these lines reads `corridors`.

The path and comb cases also run `leveltest::layoutProblems`, which is meant to verify every promise the layout makes. It probably covers some general property of the links too, though I would have to check how far it goes. Either way, it receives the generator and a spacing, not the drawing, so it cannot say that a particular pair of cells should be joined. An explicit expectation next to the drawing is worth having even if the two overlap.

For a drawing without loops the expectation is exact. If the ground is itself a tree of neighbouring cells, a spanning tree has to use every neighbouring pair, whatever the random draws are. I can therefore derive the expected links from the rows passed to `setGround`: for each ground cell, take the neighbour to the right and the neighbour below when they are ground as well. That visits each pair once.

I prefer deriving the links to typing them out. The path alone has 12 links and the comb has 13, and long lists of coordinate pairs are hard to review and easy to get wrong. The derivation is a few lines that depend only on the strings, not on the generator, so it does not repeat the code under test. For the path I still state the number 12 next to it, so that a mistake in the helper cannot quietly agree with a mistake in the generator.

The direction and the order of the links need care. A corridor is stored from the cell it was carved from, and both that end and the position in the list depend on the seed. The comparison should ignore both, in the same way as `coordSet` drops the order of cells. So I put the smaller coordinate pair first in every link and collect the links in a sorted container.

That container should be a multiset rather than a set. With a set, a link listed twice would collapse into one entry, and the repeated door it implies would go unnoticed. With a multiset the second copy stays, and the comparison with the derived links fails. This matters because "once" is part of what the list promises.

Take the tied-regions drawing, whose first row is `##.##`, with a seed for which the right-hand region is found first. The present comparison accepts the layout as soon as the main region is (3, 0) and (4, 0). If `corridors` also contained a link between (0, 0) and (1, 0), from the region that lost, that line would still pass. The new line expects exactly one link, from (3, 0) to (4, 0), so the extra one fails. For the left-hand region the expected link runs from (0, 0) to (1, 0).

The winding path is the second example. Its 13 cells form one line from (0, 0) to (4, 4), so there are 12 links, including the vertical ones such as (3, 0) to (3, 1) and (1, 3) to (1, 4). The present assertion only sees 13 cells. The new ones require the 12 links as well and compare each with the drawing. The drawing needs a name for this, since it is now used twice in the loop body.

The comb already has a named drawing, `teethEveryThird`, so one more comparison is enough there. It runs for both spacings, which is useful: the spacing affects which junctions become gates, but the links follow from the ground alone. A link that touches a gate cell still belongs in the list, and this comparison makes that explicit.

The one-cell region is the lower edge case. It has no neighbour to be joined to, so the list must be empty. The case already checks that the cell has no connections and no doors, and a check on `corridors` belongs beside those two.

Open ground is different, because loops leave the tree to the random draws and no exact list can be expected. What holds for any seed is the definition of a tree. The number of links is one less than the number of rooms, every link joins two neighbouring ground cells, and walking the links from `startCell` reaches every room. The room count has to add `gateList` to `mainRegion`, since the main region is documented as every room cell except the gate cells.

For that I add a case with three drawings and eight seeds each: a ring of 8 cells around a hole, a 4 by 4 square and a 5 by 5 square. The ring is the smallest one with a loop. It has 8 neighbouring pairs and 8 rooms, so exactly one pair has to stay unjoined, and a list that closed the ring would fail the count. `std::includes` on the sorted multisets handles the neighbour check, and it also rejects a repeated link because the neighbouring pairs occur once each.

The same case can tie the links to the depths. `dist` is documented as the number of connections to the start cell along the room tree, so the two ends of a link must differ by exactly 1. I compare the absolute difference and do not require the first cell to be the nearer one. That is probably how carving works, but the header does not promise it in terms of `dist`, and a test should not fix more than the interface states. All of this stays inside the test code, and the existing checks keep their meaning.

@@ -30,6 +30,39 @@
 std::set<std::pair<int, int>> coordSet(const std::vector<cell*>& cells) {
     std::set<std::pair<int, int>> out;
     for (const cell* c : cells) out.emplace(c->X, c->Y);
+    return out;
+}
+
+using Coord = std::pair<int, int>;
+using Link = std::pair<Coord, Coord>; // the smaller coordinates first
+
+// The corridors without their order and direction, which depend on the random draws. A multiset,
+// so that a link listed twice still shows.
+std::multiset<Link> linkSet(const mapGenerator& gen) {
+    std::multiset<Link> out;
+    for (const auto& [from, to] : gen.corridors) {
+        const Coord a{from->X, from->Y};
+        const Coord b{to->X, to->Y};
+        out.emplace(std::min(a, b), std::max(a, b));
+    }
+    return out;
+}
+
+// Every pair of neighbouring ground cells in a drawing for setGround, once each. When the drawing
+// has no loop, these are the links of the only room tree it allows.
+std::multiset<Link> linksOfShape(const std::vector<std::string>& rows) {
+    const auto isGround = [&rows](size_t x, size_t y) {
+        return y < rows.size() && x < rows[y].size() && rows[y][x] == '#';
+    };
+    std::multiset<Link> out;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            if (!isGround(x, y)) continue;
+            const Coord here{static_cast<int>(x), static_cast<int>(y)};
+            if (isGround(x + 1, y)) out.emplace(here, Coord{here.first + 1, here.second});
+            if (isGround(x, y + 1)) out.emplace(here, Coord{here.first, here.second + 1});
+        }
+    }
     return out;
 }
 
@@ -137,6 +170,9 @@
         const std::set<std::pair<int, int>> expected =
             side == 0 ? std::set<std::pair<int, int>>{{0, 0}, {1, 0}} : std::set<std::pair<int, int>>{{3, 0}, {4, 0}};
         EXPECT_EQ(coordSet(gen.mainRegion), expected) << "seed " << seed;
+        // One corridor joins the two cells of the main region; the region that loses gets none.
+        const std::multiset<Link> onlyLink{Link{*expected.begin(), *expected.rbegin()}};
+        EXPECT_EQ(linkSet(gen), onlyLink) << "seed " << seed;
         for (int x : {0, 1, 3, 4}) {
             const cell& c = *gen.cellAt(x, 0);
             const bool inMain = expected.count({x, 0}) > 0;
@@ -168,6 +204,7 @@
     EXPECT_EQ(gen.startCell, &only);
     EXPECT_TRUE(only.connections.empty());
     EXPECT_TRUE(only.doors.empty());
+    EXPECT_TRUE(gen.corridors.empty());
     EXPECT_EQ(gen.greatestDistance, 0);
     EXPECT_TRUE(gen.gateList.empty());
     EXPECT_TRUE(gen.groupList.empty());
@@ -178,12 +215,16 @@
     for (uint32_t seed = 0; seed < 10; ++seed) {
         LevelScene level;
         mapGenerator& gen = *level.gen;
-        setGround(gen, {"####.", "...#.", ".###.", ".#...", ".####"});
+        const std::vector<std::string> windingPath{"####.", "...#.", ".###.", ".#...", ".####"};
+        setGround(gen, windingPath);
         Random::initState(seed);
         gen.layoutFromHeights();
         // One winding corridor of 4 + 1 + 3 + 1 + 4 cells. None has more than two neighbours, so
         // there is no junction where a gate could go.
         ASSERT_EQ(gen.mainRegion.size(), 13u);
+        // The path has no loop, so the tree needs all 12 pairs of neighbours along it.
+        EXPECT_EQ(gen.corridors.size(), 12u) << "seed " << seed;
+        EXPECT_EQ(linkSet(gen), linksOfShape(windingPath)) << "seed " << seed;
         EXPECT_TRUE(gen.gateList.empty());
         EXPECT_TRUE(gen.groupList.empty());
         for (const cell* c : gen.mainRegion) {
@@ -214,6 +255,8 @@
             Random::initState(seed);
             gen.layoutFromHeights();
             EXPECT_EQ(gen.gateList.size(), c.gates) << "spacing " << c.spacing << ", seed " << seed;
+            // The links follow from the ground alone; those that touch a gate cell are listed too.
+            EXPECT_EQ(linkSet(gen), linksOfShape(teethEveryThird)) << "spacing " << c.spacing << ", seed " << seed;
             EXPECT_EQ(leveltest::layoutProblems(gen, c.spacing), "") << "spacing " << c.spacing << ", seed " << seed;
         }
     }
@@ -263,6 +306,53 @@
     EXPECT_EQ(gen.mainRegion.size(), 12u) << "the main region loses its gate cells";
 }
 
+// Ground with loops leaves the choice of links to the random draws, so only what makes them a
+// tree over all rooms is checked.
+TEST(Layout, CorridorsFormOneTreeOnGroundWithLoops) {
+    const std::vector<std::string> shapes[] = {
+        // A ring of 8 cells has 8 pairs of neighbours, one more than a tree may use.
+        {"###", "#.#", "###"},
+        {"####", "####", "####", "####"},
+        {"#####", "#####", "#####", "#####", "#####"},
+    };
+    for (const auto& shape : shapes) {
+        const std::multiset<Link> neighbours = linksOfShape(shape);
+        for (uint32_t seed = 0; seed < 8; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "side " << shape.size() << ", seed " << seed);
+            LevelScene level;
+            mapGenerator& gen = *level.gen;
+            setGround(gen, shape);
+            Random::initState(seed);
+            gen.layoutFromHeights();
+
+            // The main region leaves out the gate cells, which are rooms of the tree as well.
+            const size_t rooms = gen.mainRegion.size() + gen.gateList.size();
+            const std::multiset<Link> links = linkSet(gen);
+            EXPECT_EQ(links.size() + 1, rooms);
+            // The pairs of neighbours occur once each, so this also rules out a repeated link.
+            EXPECT_TRUE(std::includes(neighbours.begin(), neighbours.end(), links.begin(), links.end()));
+
+            // Follows the links from the start until no further room is reached.
+            std::set<Coord> reached;
+            reached.emplace(gen.startCell->X, gen.startCell->Y);
+            for (bool grew = true; grew;) {
+                grew = false;
+                for (const auto& [a, b] : links) {
+                    if (reached.count(a) == reached.count(b)) continue;
+                    reached.insert(a);
+                    reached.insert(b);
+                    grew = true;
+                }
+            }
+            EXPECT_EQ(reached.size(), rooms);
+
+            for (const auto& [from, to] : gen.corridors) {
+                EXPECT_EQ(std::abs(from->dist - to->dist), 1) << from->X << ", " << from->Y;
+            }
+        }
+    }
+}
+
 TEST(Layout, CarvingCountsDepthFromTheStart) {
     LevelScene level;
     mapGenerator& gen = *level.gen;
